The round trip of saved games (moved to a backup, removed, restored) is tested only in the user's own documents folder. That test skips when real saved games already stand there, so on such a machine these commands have no successful run under test. Successful moves in a documents folder that a script names through `$mydocumentsfolder$` are not covered at all. Please have the same round trip checked in such a named folder, without any skip. Also check that a script which switches the documents folder half way moves and restores the right saves. The existing checks must stay as strict as they are.

The round-trip test works on the saves folder in the user's own documents folder. It refuses to touch saves it did not make: if `platform::DirectoryExists(saves)` is true, it ends with `GTEST_SKIP()`. That caution is right and has to stay. Its price is that the three successful commands, `saves_move_to`, `saves_remove` and `saves_restore_from`, are exercised only after that guard, so a machine with real saved games checks none of them there.

The cause is that the steps are tied to one location. The folder is built in the test body, the scripts are written there, and every expected note carries the literal text `Line 1`. None of that can be used for a second documents folder without copying the whole sequence. A copy would soon drift, because each side would have its own idea of what a good move looks like.

A script can name its documents folder by setting `$mydocumentsfolder$`. The refusal test that follows already makes a `docs` folder inside the test folder, and it probably points its script there in the same way. A folder inside the test folder belongs to the test, so nothing real can be in the way and no skip is needed. It also covers something of value in itself, namely a successful move whose location comes from the script instead of the registry.

I therefore make the sequence a fixture method, `RoundTrip`, which takes the saves folder and the text that goes in front of each command. The existing test keeps its documents checks, its skip and its `RemoveAtEnd` object, and then calls `RoundTrip(saves, "")`. The new test makes `docs` and calls the method with a `set` line. Both go through the same expectations, so neither can become weaker than the other.

Another way would be to point the existing test at a named folder and drop the user's one. That would remove the skip, but it would also lose the only check here that a successful move finds the documents folder without being told. A value-parameterised test is possible too, but one of the two cases needs the skip and the cleanup and the other does not. Two short tests that share a method say this more plainly.

Line numbers are the one thing that differs between the two cases. With an empty `setLine` the command is on line 1, and with a `set` line in front it is on line 2. `RoundTrip` works this out once in `line`, and the fatal message about missing actions is expected at `line + 1`. The `Loading` message stays on line 1 in both cases, because the parser reports it before it reaches any command.

Take the move as an example. Today the script is `saves_move_to fifa2005, bak`, the notes are expected on line 1 and `NoActions("move.kvx", 2)` closes the transcript. With the empty `setLine` the expected text comes out the same, character for character. With `set $mydocumentsfolder$, docs` in front, the backup note becomes `NOTE   Parsing script: Line 2: Saves backup dir: bak doesn't exists`, and the closing call becomes `NoActions("move.kvx", 3)`.

To keep those expectations readable I build each line with a small `Note` helper that takes the line number and the message. It produces the `NOTE   Parsing script: Line ` prefix, the number, the text and the line end, so it replaces the literals exactly. The comparison still covers the whole transcript, so an extra or a missing message fails the test just as it does now. The `set` line itself must log nothing for this to hold, and that is probably what the refusal transcript already shows.

Creating the saves also moves into a helper, `MakeSaves`, because more than one test needs the same small tree. It uses `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be made stops the caller before it runs a script on it. The helper takes the content of `save1.dat` as a parameter, which lets a test tell one set of saves from another.

`RemoveAtEnd` needs some care. It is constructed before the folder exists, and it stays in the test that works in the user's documents. `RoundTrip` is called while that object is alive, so a failing `ASSERT` inside the method still returns to the test and the destructor runs. The new tests need no such object, because `TempDir` deletes everything under the test folder.

The second gap is about state within one run. A script may set `$mydocumentsfolder$` more than once, and every saves command should follow the latest value. If the program worked out the saves folder once and kept it, a script with a single documents folder would never reveal it. So I want one script that works with two folders, `first` and `second`, whose `save1.dat` files hold their own folder's name.

That script moves the saves of `first` to `bak1`, switches to `second`, moves its saves to `bak2`, and then restores from `bak1`. The restore is the telling part, because the documents folder is `second` by then: `save1.dat` in `second` must read `first`, while the saves folder in `first` must still be empty. `bak2` must still hold the text `second`, and `bak1` must no longer contain a saves folder. A stale folder would fail at least one of these checks, whichever command held on to it.

The transcript of that script is just as precise. The first move reports on line 2, the second on line 4, the restore on line 5, and the fatal message comes on line 6. Both backup folders are new, so each move gives the note that its folder does not exist. I leave out a move into a backup folder that already exists, since I have no firm ground for the messages it gives.

In the named-folder test I also put a `letter.txt` beside the saves folder and check it after the round trip. `saves_remove` deletes without asking, so it matters that it empties the saves folder and leaves its neighbours alone. In the user's own documents folder I would not write such a file, but here it costs nothing. Finally, the comment on the missing-actions message speaks of saves commands alone, so it has to mention `set` as well, and the opening comment should name both kinds of documents folder.

@@ -1,5 +1,6 @@
-// Saved games moved away and back, and the game type and FSH settings, run
-// through the real program.
+// Saved games moved away and back, in the user's documents folder and in one
+// that the script names, and the game type and FSH settings, run through the
+// real program.
 #include <gtest/gtest.h>
 
 #include "ScriptSupport.h"
@@ -22,6 +23,21 @@
     }
     // A folder counts as empty when a search for every name under it finds nothing.
     static bool Empty(const std::string& folder) { return platform::FindFiles(folder + "/*").empty(); }
+    // The NOTE line that the parser logs at line `line` of a script.
+    static std::string Note(int line, const std::string& text) {
+        return "NOTE   Parsing script: Line " + std::to_string(line) + ": " + text + "\n";
+    }
+    // Makes the folder saves with a save1.dat that holds text and a profile in a subfolder.
+    static void MakeSaves(const std::string& saves, const std::string& text) {
+        ASSERT_EQ(platform::CreateDirectoryLevel(saves), platform::IoStatus::Ok);
+        ASSERT_EQ(platform::CreateDirectoryLevel(saves + "\\Profiles"), platform::IoStatus::Ok);
+        ASSERT_TRUE(WriteFileBytes(saves + "\\save1.dat", text));
+        ASSERT_TRUE(WriteFileBytes(saves + "\\Profiles\\p.dat", "profile"));
+    }
+    // Makes the folder saves, then moves its files to bak, removes newer ones and restores the
+    // backup, one script each. Every script starts with setLine: empty, or one whole line that
+    // logs nothing.
+    void RoundTrip(const std::string& saves, const std::string& setLine) const;
 };
 
 // Removes, at the end of the test, a saves folder that the test made in a
@@ -45,25 +61,27 @@
     ASSERT_FALSE(documents.empty());
     ASSERT_TRUE(platform::DirectoryExists(documents)) << documents;
     const std::string saves = documents + "\\FIFA 2005";
-    // The test skips rather than touch a FIFA 2005 saves folder that already exists.
+    // The test skips rather than touch a FIFA 2005 saves folder that already exists; the test of
+    // a named documents folder takes the same steps without a skip.
     if (platform::DirectoryExists(saves)) GTEST_SKIP() << "real saved games are in " << saves;
     // The cleanup object is made before the folder, so a failing ASSERT below still removes the
     // folder.
     RemoveAtEnd cleanup(saves);
-    ASSERT_EQ(platform::CreateDirectoryLevel(saves), platform::IoStatus::Ok);
-    ASSERT_EQ(platform::CreateDirectoryLevel(saves + "\\Profiles"), platform::IoStatus::Ok);
-    ASSERT_TRUE(WriteFileBytes(saves + "\\save1.dat", "one"));
-    ASSERT_TRUE(WriteFileBytes(saves + "\\Profiles\\p.dat", "profile"));
-
-    Write("move.kvx", "saves_move_to fifa2005, bak\n");
-    // Saves commands alone count as no actions, so each run ends with the fatal No correct actions
-    // found on the line after the last one, and with exit code 1.
+    RoundTrip(saves, "");
+}
+
+void ScriptSaves::RoundTrip(const std::string& saves, const std::string& setLine) const {
+    // The line of the saves command in each script.
+    const int line = setLine.empty() ? 1 : 2;
+    ASSERT_NO_FATAL_FAILURE(MakeSaves(saves, "one"));
+
+    Write("move.kvx", setLine + "saves_move_to fifa2005, bak\n");
+    // Saves and set commands alone count as no actions, so each run ends with the fatal No correct
+    // actions found on the line after the last one, and with exit code 1.
     Expect("move.kvx", 1,
-           "NOTE   Parsing script: Line 1: Loading move.kvx\n"
-           "NOTE   Parsing script: Line 1: Saves backup dir: bak doesn't exists\n"
-           "NOTE   Parsing script: Line 1: Moving files...\n"
-           "NOTE   Parsing script: Line 1: Saves backuped successfully\n" +
-               NoActions("move.kvx", 2));
+           Note(1, "Loading move.kvx") + Note(line, "Saves backup dir: bak doesn't exists") +
+               Note(line, "Moving files...") + Note(line, "Saves backuped successfully") +
+               NoActions("move.kvx", line + 1));
     // The move creates bak first and then rebuilds the saves folder, subfolders included, under
     // it.
     EXPECT_EQ(ReadFileBytes(dir / "bak/FIFA 2005/save1.dat"), "one");
@@ -74,23 +92,20 @@
 
     // A file written after the move is removed by saves_remove, which again keeps the folder.
     ASSERT_TRUE(WriteFileBytes(saves + "\\played since.dat", "x"));
-    Write("remove.kvx", "saves_remove fifa2005\n");
+    Write("remove.kvx", setLine + "saves_remove fifa2005\n");
     Expect("remove.kvx", 1,
-           "NOTE   Parsing script: Line 1: Loading remove.kvx\n"
-           "NOTE   Parsing script: Line 1: Saves removed successfully\n" +
-               NoActions("remove.kvx", 2));
+           Note(1, "Loading remove.kvx") + Note(line, "Saves removed successfully") +
+               NoActions("remove.kvx", line + 1));
     EXPECT_TRUE(platform::DirectoryExists(saves));
     EXPECT_TRUE(Empty(saves));
 
     // Restoring merges into the saves folder that stands there, without asking.
     ASSERT_TRUE(WriteFileBytes(saves + "\\save1.dat", "newer"));
     ASSERT_TRUE(WriteFileBytes(saves + "\\extra.dat", "extra"));
-    Write("restore.kvx", "saves_restore_from fifa2005, bak\n");
+    Write("restore.kvx", setLine + "saves_restore_from fifa2005, bak\n");
     Expect("restore.kvx", 1,
-           "NOTE   Parsing script: Line 1: Loading restore.kvx\n"
-           "NOTE   Parsing script: Line 1: Moving files...\n"
-           "NOTE   Parsing script: Line 1: Saves restored successfully\n" +
-               NoActions("restore.kvx", 2));
+           Note(1, "Loading restore.kvx") + Note(line, "Moving files...") +
+               Note(line, "Saves restored successfully") + NoActions("restore.kvx", line + 1));
     // save1.dat is overwritten by the backed-up "one", while extra.dat, which is absent from the
     // backup, survives.
     EXPECT_EQ(ReadFileBytes(saves + "\\save1.dat"), "one");
@@ -99,6 +114,40 @@
     // bak remains, but its FIFA 2005 folder is gone after the restore.
     EXPECT_TRUE(platform::DirectoryExists(dir / "bak"));
     EXPECT_FALSE(platform::DirectoryExists(dir / "bak/FIFA 2005"));
+}
+
+// The same steps in a documents folder that the script names: it lies in the test folder, so no
+// real saved games can stand in the way.
+TEST_F(ScriptSaves, SavesOfANamedDocumentsFolderMoveAndComeBack) {
+    ASSERT_EQ(platform::CreateDirectoryLevel(dir / "docs"), platform::IoStatus::Ok);
+    Write("docs/letter.txt", "not a save");
+    RoundTrip(dir / "docs/FIFA 2005", "set $mydocumentsfolder$, docs\n");
+    // The neighbours of the saves folder are left alone.
+    EXPECT_EQ(ReadFileBytes(dir / "docs/letter.txt"), "not a save");
+}
+
+TEST_F(ScriptSaves, EachSavesCommandUsesTheDocumentsFolderLastSet) {
+    for (const char* name : {"first", "second"}) {
+        ASSERT_EQ(platform::CreateDirectoryLevel(dir / name), platform::IoStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(MakeSaves(dir / name + "/FIFA 2005", name));
+    }
+    Write("switch.kvx",
+          "set $mydocumentsfolder$, first\n"
+          "saves_move_to fifa2005, bak1\n"
+          "set $mydocumentsfolder$, second\n"
+          "saves_move_to fifa2005, bak2\n"
+          "saves_restore_from fifa2005, bak1\n");
+    Expect("switch.kvx", 1,
+           Note(1, "Loading switch.kvx") + Note(2, "Saves backup dir: bak1 doesn't exists") +
+               Note(2, "Moving files...") + Note(2, "Saves backuped successfully") +
+               Note(4, "Saves backup dir: bak2 doesn't exists") + Note(4, "Moving files...") +
+               Note(4, "Saves backuped successfully") + Note(5, "Moving files...") +
+               Note(5, "Saves restored successfully") + NoActions("switch.kvx", 6));
+    // The restore puts the saves of first into second, the folder set by then.
+    EXPECT_TRUE(Empty(dir / "first/FIFA 2005"));
+    EXPECT_EQ(ReadFileBytes(dir / "second/FIFA 2005/save1.dat"), "first");
+    EXPECT_EQ(ReadFileBytes(dir / "bak2/FIFA 2005/save1.dat"), "second");
+    EXPECT_FALSE(platform::DirectoryExists(dir / "bak1/FIFA 2005"));
 }
 
 TEST_F(ScriptSaves, MovesThatWouldLoseSavesAreRefused) {
